The item and spawn preset parsers in OreAssetLoader repeat the same checks. Both open a document holding one list with identical steps, the list lookup appears again for `oreRatio`, and both places that read an ore type must first confirm the `type` field exists and build its path themselves. Copies like these can drift, and a forgotten presence check would read a missing field. Please have each of these checks stated once. Accepted files, loaded values, the order of checks and the error messages must all stay as they are.

The two list-based parsers, `ParseOreItems` and `ParseOreSpawnPreset`, begin with the same sequence. Each calls `r.Parse`, checks with `r.Object` that the document has one known key, fetches that key with `r.Field`, and confirms with `r.Array` that it is a list. Only the key differs: `items` in one and `neoPresets` in the other. The Field and Array pair then appears a third time for `oreRatio` inside each band. That makes three copies of "find a required list" and two copies of "open a document that holds one list".

The second repetition concerns ore types. `ReadOreType` takes the JSON value and its full path, so it cannot tell whether the field was there in the first place. Both callers therefore put `!r.Field(..., "type")` in front of it, then index the object with `["type"]`, then build the path with `JsonReader::Path`. The word `type` is written three times for one read, and the comment in the item loop exists only to explain why this order is safe.

That ordering rule is the part I most want to remove from the callers. Indexing a const JSON object with an absent key is probably not a checked operation in the library behind `Json`, so the safety of `entry["type"]` rests on an earlier condition in the same `if`. If `ReadOreType` receives the object and its path, it can look the field up itself and use the pointer that `Field` returns. No caller then has to index by name, and the rule no longer has to be remembered.

For the lists I want two small helpers in the anonymous namespace. `ReadList` does the Field and Array steps and returns the list, or null when either step fails. `ReadDocumentList` does the Parse and Object steps and then hands over to `ReadList`. The split is needed because `oreRatio` sits inside a band that is already parsed, so it can share only the second half. On failure the reader already holds the message, so a null pointer is enough of a signal, and the parsers keep returning `Result::Fail(r.error())` as they do now.

`ReadList` takes the list's own path as a separate argument instead of deriving it from the parent path and the key. At the top level the parent path is empty, and the present code passes plain `"items"` and `"neoPresets"` to `r.Array`. Calling `JsonReader::Path` with an empty parent probably gives the same text, but I would have to check that, and the messages must not change. The band code also needs `listPath` afterwards to build the paths of its entries, so it has the string ready anyway.

I also consider replacing the lookup in `ReadOreType` with `r.StringField`, which the item loop already uses for `name`. It would be shorter, and it probably reports the same errors. However, the unknown-name message still needs the path of the `type` field, and keeping the explicit `Field` and `String` calls preserves the exact sequence of checks without relying on how `StringField` words its failures. A template that walks a list and calls back for each entry would go further, but the two loops do quite different work, so it would hide more than it saves.

Lifetime needs some care. The pointer returned by `ReadDocumentList` points into the parsed document, so the document cannot be a local of the helper. Both parsers keep their own `Json doc` and pass it in, which means it lives as long as the loop over the list. I state this in the helper's comment, because it is the one condition a future caller has to respect.

Take the text `{"items": 5}`. Under the present lines it parses, the key is accepted, `Field` finds the value, and `r.Array` rejects it at path `items`, so the parser returns the reader's message. Under the new lines the same four calls run in the same order with the same path, `ReadList` returns null, and the parser returns the same message. With `{}` as the text, `Field` is still the call that refuses it, with an empty parent path and the key `items`.

Now take a first item whose type is `"TIN"`. Today `Field` finds the value, `String` reads it, `OreTypeFromName` gives nothing, and the failure is reported at the entry's `type` path, with the list of accepted names. The new `ReadOreType` builds that same path from the entry path, so it has to pass the built path to both `String` and `Fail`. Passing the entry path by mistake would still compile and would only spoil the message. If `type` is missing altogether, `Field` fails before any value is read, and `out` keeps its old value in both failing cases.

Since the outcome stays the same, the tests that feed text straight to the parsers with `test.json` as the source should pass without changes. What they should pin down is the message for a missing list, a list of the wrong kind, a missing `type` and an unknown type name, each in both the item and the preset files, plus `oreRatio` given as something other than a list. The comment in the item loop also needs new wording, because it describes the `entry["type"]` access that goes away. The remaining reason for the order there is that fields are read only after the `Object` check.

@@ -20,17 +20,40 @@
 
 namespace {
 
-// Reads an ore type name at `path`.
-bool ReadOreType(JsonReader& r, const Json& v, const std::string& path, OreType& out) {
+// Finds the required list `key` of `obj`, an object at `path`. Messages about the list itself use
+// `listPath`. Returns null if the field is missing or is not a list; the reader has the message.
+const Json* ReadList(JsonReader& r, const Json& obj, const std::string& path, const char* key,
+                     const std::string& listPath) {
+    const Json* list = r.Field(obj, path, key);
+    if (list == nullptr || !r.Array(*list, listPath)) {
+        return nullptr;
+    }
+    return list;
+}
+
+// Parses a document whose only field is the list `key` and returns that list, or null on failure.
+// The list is part of `doc`, so the caller keeps `doc` for as long as it uses the list.
+const Json* ReadDocumentList(JsonReader& r, std::string_view text, const char* key, Json& doc) {
+    // The order matters: the document's fields are looked at only once the text has parsed.
+    if (!r.Parse(text, doc) || !r.Object(doc, "", {key})) {
+        return nullptr;
+    }
+    return ReadList(r, doc, "", key, key);
+}
+
+// Reads the ore type named by the required "type" field of `obj`, an object at `path`.
+bool ReadOreType(JsonReader& r, const Json& obj, const std::string& path, OreType& out) {
+    const Json* v = r.Field(obj, path, "type");
+    const std::string typePath = JsonReader::Path(path, "type");
     std::string name;
-    if (!r.String(v, path, name)) {
+    if (v == nullptr || !r.String(*v, typePath, name)) {
         return false;
     }
     // The lookup gives an empty optional for an unknown name, which is reported together with the
     // accepted names.
     const std::optional<OreType> type = OreTypeFromName(name);
     if (!type) {
-        return r.Fail(path,
+        return r.Fail(typePath,
                       fmt::format("\"{}\" is not an ore type (STONE, COPPER, IRON, SILVER, GOLD, "
                                   "PLATINUM, DIAMOND)",
                                   name));
@@ -61,12 +84,8 @@
     using Result = OreLoadResult<OreItemSet>;
     JsonReader r{std::string(source)};
     Json doc;
-    // The order matters: the document's fields are looked at only once the text has parsed.
-    if (!r.Parse(text, doc) || !r.Object(doc, "", {"items"})) {
-        return Result::Fail(r.error());
-    }
-    const Json* list = r.Field(doc, "", "items");
-    if (list == nullptr || !r.Array(*list, "items")) {
+    const Json* list = ReadDocumentList(r, text, "items", doc);
+    if (list == nullptr) {
         return Result::Fail(r.error());
     }
     // Indexed by ore type, not by place in the file, so the file may list the types in any order.
@@ -78,10 +97,10 @@
         const std::string path = JsonReader::Path("items", i);
         const Json& entry = (*list)[i];
         ItemDataSO item;
-        // The conditions run left to right and stop at the first failure, so entry["type"] is read
-        // only after Field has found it.
-        if (!r.Object(entry, path, {"type", "name", "value"}) || !r.Field(entry, path, "type") ||
-            !ReadOreType(r, entry["type"], JsonReader::Path(path, "type"), item.m_type) ||
+        // The conditions run left to right and stop at the first failure, so the fields are read
+        // only after the entry has passed the Object check.
+        if (!r.Object(entry, path, {"type", "name", "value"}) ||
+            !ReadOreType(r, entry, path, item.m_type) ||
             !r.StringField(entry, path, "name", item.m_name) ||
             !r.IntField(entry, path, "value", item.m_value)) {
             return Result::Fail(r.error());
@@ -138,11 +157,8 @@
     using Result = OreLoadResult<OreSpawnPreset>;
     JsonReader r{std::string(source)};
     Json doc;
-    if (!r.Parse(text, doc) || !r.Object(doc, "", {"neoPresets"})) {
-        return Result::Fail(r.error());
-    }
-    const Json* bands = r.Field(doc, "", "neoPresets");
-    if (bands == nullptr || !r.Array(*bands, "neoPresets")) {
+    const Json* bands = ReadDocumentList(r, text, "neoPresets", doc);
+    if (bands == nullptr) {
         return Result::Fail(r.error());
     }
     OreSpawnPreset preset;
@@ -155,8 +171,8 @@
             return Result::Fail(r.error());
         }
         const std::string listPath = JsonReader::Path(path, "oreRatio");
-        const Json* list = r.Field(b, path, "oreRatio");
-        if (list == nullptr || !r.Array(*list, listPath)) {
+        const Json* list = ReadList(r, b, path, "oreRatio", listPath);
+        if (list == nullptr) {
             return Result::Fail(r.error());
         }
         for (std::size_t k = 0; k < list->size(); ++k) {
@@ -166,8 +182,7 @@
             // entry holds a pointer to the asset.
             OreType type{};
             NeoOreRatio entry;
-            if (!r.Object(e, entryPath, {"type", "ratio"}) || !r.Field(e, entryPath, "type") ||
-                !ReadOreType(r, e["type"], JsonReader::Path(entryPath, "type"), type) ||
+            if (!r.Object(e, entryPath, {"type", "ratio"}) || !ReadOreType(r, e, entryPath, type) ||
                 !r.IntField(e, entryPath, "ratio", entry.ratio)) {
                 return Result::Fail(r.error());
             }
